BuildGameScene writes out by hand the anchors, pivot and size of four rectangles: the footer background, the booster hint, the pause container and the pause button. It also constructs the whole pause button inline, using a size constant declared far above it. The repeated assignments hide the few values that differ, and the function is harder to follow than it needs to be. Please remove this duplication and give the pause button's construction a place of its own. The built scene must stay exactly as it is: same objects, names, creation order, positions, sizes and click behaviour.

The HUD code in BuildGameScene sets up footerBackRect, hint, pauseLayout and pauseRect with the same four assignments: anchorMin, anchorMax, pivot and sizeDelta. That makes sixteen statements whose only information is the values on the right. For three of the four rectangles anchorMin and anchorMax are equal, but a reader has to compare two lines each time to learn that. The footer background is the exception: it runs from {0, 0} to {1, 0} and so spans the width, and this difference is easy to miss among near-identical lines.

The second awkward part is the pause button. Its container, its button, the button's offset and its click listener take up one long stretch of a function that otherwise strings HUD parts together. Several parts already have their own builders, such as UI::BoosterBar::Build and UI::BoosterOverlay::Build, so the pause button stands out as the piece assembled on the spot. PauseSize makes it worse, because it sits in a small anonymous namespace of its own above RegisterGamePopups, although only the pause button's size and offset need it.

I want a small file-local function, AnchorRect, that takes the rectangle and the four values in the order the present code assigns them. Each of the four places then becomes one call. The body performs the same four assignments in the same sequence, so there is nothing to reason about beyond the arguments. It belongs in the anonymous namespace next to PoolCellsFor, which already holds the file's private helpers.

I considered a narrower helper that takes a single anchor point, since three rectangles would need only that. The footer background would not fit it, so I would need either a second helper or one block left in the old form. Passing anchorMin and anchorMax separately repeats a pair such as {0.5f, 1} in some calls, but it covers all four rectangles with one function and keeps the engine's own vocabulary. The cost is four adjacent Vec2 parameters that the compiler cannot tell apart, so the parameter names and their order have to match the fields.

The pause button moves into a function called BuildPauseLayout, which receives hud and scene and returns the container. Returning the container rather than the button matters, because the existing comment says that the pause menu borrows the container, and the HUD layout set up right afterwards probably needs that same rectangle. The call stays where the inline code is now and keeps the local name pauseLayout, so later uses of that name still compile. PauseSize becomes a constexpr inside the new function, and the separate namespace that held it can go.

The footer background shows that the values carry over. Today anchorMin becomes {0, 0}, anchorMax {1, 0}, pivot {0.5f, 0} and sizeDelta {0, UI::BoosterBar::Height}. With AnchorRect(footerBackRect, {0, 0}, {1, 0}, {0.5f, 0}, {0, UI::BoosterBar::Height}) the four fields receive the same values. The braces initialise a Vec2 parameter instead of the right-hand side of an assignment, and the conversion is the same in both cases, assuming the fields are Vec2, which their two-value initialisers strongly suggest.

The pause button is the case most open to a slip, because its pivot differs from its anchor. Today both anchors are {0.5f, 0.5f}, the pivot is {0, 0} and the size is 140 by 140. The new call passes those values in that order, and PauseSize is still 140. The anchoredPosition expression moves over unchanged, so its vertical part is still (UI::BoosterBar::Height - 140) / 2. I keep that assignment outside AnchorRect, because the other three rectangles do not set an offset at these places and an extra parameter would only be noise for them.

Order matters in two spots. The hint is moved under hud with SetParent before its anchors are written, and the AnchorRect call stays after that line, so any adjustment made by reparenting is still overwritten as before. The PauseLayout object is still created after the hint is placed and before GameHudLayout is added to hud, which leaves the order of hud's children, and with it probably the drawing order, unchanged. The listener captures the scene pointer by value as it does now, so it does not depend on any local of the new function.

AnchorRect names Lumo::Vec2 in its signature, so I include engine/Math.h directly instead of relying on another header to bring it in. Nothing in the public header has to change: BuildGameScene keeps its signature, and the scene loader, the editor and the flow test fixture go on calling it as they do. Both new functions have internal linkage, so they cannot clash with names elsewhere in the program.

No new behaviour needs a test, but a check on the built scene would guard against swapped arguments. It could find the object named Pause, assert a pivot of {0, 0}, both anchors at {0.5f, 0.5f} and a size of 140 by 140, and confirm that its parent is PauseLayout with a size of {0, 0}. A similar check on FooterBackground should pin anchorMax at {1, 0}, the one anchor pair that is not a single point. I would avoid asserting positions that GameHudLayout may adjust once it is bound; whether it does still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/FileUtils.h"
 #include "core/ObjectSerializer.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Paths.h"
 #include "engine/Object.h"
 #include "engine/Prefab.h"
@@ -42,10 +43,6 @@
 
 namespace Fondant::Game::Scenes {
 
-namespace {
-constexpr float PauseSize = 140;
-}
-
 void RegisterGamePopups() {
     Lumo::Prefabs::Register(Popups::InGameSettingsPopup::Name, &Popups::InGameSettingsPopup::Build);
     Lumo::Prefabs::Register(Popups::LevelGoalsPopup::Name, &Popups::LevelGoalsPopup::Build);
@@ -85,6 +82,31 @@
     return cells;
 }
 
+// Sets where `rect` hangs on its parent, and its size beyond the anchors.
+void AnchorRect(Lumo::UI::RectTransform* rect, Lumo::Vec2 anchorMin, Lumo::Vec2 anchorMax, Lumo::Vec2 pivot,
+                Lumo::Vec2 sizeDelta) {
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->pivot = pivot;
+    rect->sizeDelta = sizeDelta;
+}
+
+// The pause button at the footer's left end, in a container the pause menu borrows; returns
+// the container.
+Lumo::UI::RectTransform* BuildPauseLayout(Lumo::Object* hud, GameScene* scene) {
+    constexpr float PauseSize = 140;
+    Lumo::UI::RectTransform* pauseLayout = Lumo::UI::Controls::CreateRect("PauseLayout", hud);
+    AnchorRect(pauseLayout, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0});
+    Lumo::UI::Button* pause =
+        Lumo::UI::Controls::CreateButton("Pause", pauseLayout->GetObject(), "", KitSpriteNames::Pause);
+    Lumo::UI::RectTransform* pauseRect = pause->GetObject()->GetComponent<Lumo::UI::RectTransform>();
+    AnchorRect(pauseRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {PauseSize, PauseSize});
+    pauseRect->anchoredPosition = {-UI::BoosterBar::Width / 2 + (UI::BoosterBar::PauseRoom - PauseSize) / 2,
+                                   (UI::BoosterBar::Height - PauseSize) / 2};
+    pause->onClick.AddListener([scene] { scene->OnPauseButton(); });
+    return pauseLayout;
+}
+
 }  // namespace
 
 GameSceneParts BuildGameScene(int levelNumber) {
@@ -110,10 +132,7 @@
         "FooterBackground", parts.canvas, KitSpriteNames::Panel, {0.85f, 0.75f, 0.95f, 1});
     footerBack->raycastTarget = false;
     Lumo::UI::RectTransform* footerBackRect = footerBack->GetRectTransform();
-    footerBackRect->anchorMin = {0, 0};
-    footerBackRect->anchorMax = {1, 0};
-    footerBackRect->pivot = {0.5f, 0};
-    footerBackRect->sizeDelta = {0, UI::BoosterBar::Height};
+    AnchorRect(footerBackRect, {0, 0}, {1, 0}, {0.5f, 0}, {0, UI::BoosterBar::Height});
 
     // Everything else of the HUD stands inside the safe area.
     Lumo::UI::RectTransform* hudRoot = Lumo::UI::Controls::CreateRect("SafeArea", parts.canvas);
@@ -151,27 +170,10 @@
     scene->ingameBoosterText = overlay.text;
     Lumo::UI::RectTransform* hint = overlay.text->GetRectTransform();
     overlay.text->GetObject()->SetParent(hud);
-    hint->anchorMin = {0.5f, 1};
-    hint->anchorMax = {0.5f, 1};
-    hint->pivot = {0.5f, 1};
-    hint->sizeDelta = {UI::GameUi::Width - 2 * UI::GameHudLayout::SidePadding, 120};
-
-    // The pause button at the footer's left end, in a container the pause menu borrows.
-    Lumo::UI::RectTransform* pauseLayout = Lumo::UI::Controls::CreateRect("PauseLayout", hud);
-    pauseLayout->anchorMin = {0.5f, 0};
-    pauseLayout->anchorMax = {0.5f, 0};
-    pauseLayout->pivot = {0.5f, 0};
-    pauseLayout->sizeDelta = {0, 0};
-    Lumo::UI::Button* pause =
-        Lumo::UI::Controls::CreateButton("Pause", pauseLayout->GetObject(), "", KitSpriteNames::Pause);
-    Lumo::UI::RectTransform* pauseRect = pause->GetObject()->GetComponent<Lumo::UI::RectTransform>();
-    pauseRect->anchorMin = {0.5f, 0.5f};
-    pauseRect->anchorMax = {0.5f, 0.5f};
-    pauseRect->pivot = {0, 0};
-    pauseRect->sizeDelta = {PauseSize, PauseSize};
-    pauseRect->anchoredPosition = {-UI::BoosterBar::Width / 2 + (UI::BoosterBar::PauseRoom - PauseSize) / 2,
-                                   (UI::BoosterBar::Height - PauseSize) / 2};
-    pause->onClick.AddListener([scene] { scene->OnPauseButton(); });
+    AnchorRect(hint, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+               {UI::GameUi::Width - 2 * UI::GameHudLayout::SidePadding, 120});
+
+    Lumo::UI::RectTransform* pauseLayout = BuildPauseLayout(hud, scene);
 
     auto* layout = hud->AddComponent<UI::GameHudLayout>();
     layout->header = parts.gameUi->GetComponent<Lumo::UI::RectTransform>();
